When the folder that should hold the source listing does not exist, the source pane never learns that the listing has turned up. If the folder is created later and the listing is written into it, the pane goes on saying that the listing is missing until something else asks for a reload. We want the listing to be picked up automatically in that case too, also when several levels of folders are missing or the folder is deleted and made again. Unrelated activity in other folders must not cause repeated reloads while the listing is missing.

The gap is in `watch`. It takes `QFileInfo(m_path).absolutePath()` and passes it to `m_watcher->addPath` without asking whether that folder exists. `QFileSystemWatcher` refuses a path that does not exist, and the returned `false` is ignored. The listing file is watched only when it is a file already. With the folder missing, neither kind of watch is in place, so no signal can announce the listing later.

Take `m_path` as `/data/project/listing.bin` with only `/data` present. Today `watch` tries `/data/project`, the call fails and the watch list stays empty. Creating `/data/project` and writing the listing then goes unnoticed. With the new lines `nearestFolder` finds that `/data/project` is not a directory, moves up to `/data`, and that folder is watched. Creating `/data/project` changes `/data`, so `directoryChanged` fires. The nearest existing folder is now `/data/project`, which is not on the watch list, so `changedOnDisk` is called. According to the comment at the top, this leads to one reload after 300 ms, and that reload should run `watch` again and look for the file.

Polling for the file with a repeating timer would also work, but it would cost file system checks for as long as the listing is missing, and the class already has a watcher for this purpose. Watching every folder on the path would add watches that tell us nothing more: while a folder is missing, the next one towards it can only appear inside the nearest folder that exists. One watched folder is therefore enough, provided it moves down as folders appear and up as they disappear. The search is a function in an anonymous namespace, because both `watch` and the folder handler need it and it uses no member.

The folder handler has to become stricter at the same time. Its first test is `!m_index`, and a missing listing probably has no index, so at present any change in the watched folder passes that test, and the later check for `State::Missing` decides nothing. That is tolerable for the listing's own folder, but a folder further up may be a busy one. Suppose `/data` is watched and someone writes `/data/notes.txt`: the present condition would ask for a reload, although nothing has changed for us. The new branch for `State::Missing` asks for one only when the listing is a file now, or when the nearest existing folder is not on the watch list. For `notes.txt` both are false. In the other states the two index conditions stay as they are.

I considered calling `watch` directly from the handler, which would move the watch sooner. I prefer to go through `changedOnDisk`, because a tool that creates several folders and then the file is then handled after it has settled, and because the watch list is not altered while the watcher is still delivering its signal.

There is a small race inside `watch` itself: a deeper folder may be created after the search but before `addPath` takes effect, and no signal would report it. The loop therefore searches again after each successful `addPath` and ends when the result is already watched, when it is empty or when `addPath` fails. Afterwards the other folders are removed, so a folder further up stops sending signals once it is no longer needed.

Deletion works through the same path. When the watched folder is deleted, the watcher drops it from its list and signals the change. The nearest existing folder is then one further up, so the next `watch` continues from there. `nearestFolder` stops when going up no longer shortens the path, and returns an empty string if even the root is absent, as on a disconnected drive. `watch` passes no empty path to `addPath`.

A test needs an event loop, since without a watcher `watch` returns at once. It should start with two missing folder levels in a temporary directory, create them and the listing, and wait for the ready state. A second case should delete the folder and make it again. A third should write an unrelated file beside the missing folder and check that `changed` is not emitted. Callers that use `reload` followed by `waitUntilRead` need no change.

@@ -4,7 +4,8 @@
  * queued call to takeResult; takeResult sets the state that note and usesOf read. Once the listing
  * has been read, a file or folder change restarts a 300 ms single-shot timer, so a burst of writes
  * leads to one reload. usesOf turns the index's lines for the active row's message into uses whose
- * calls are resolved against the table.
+ * calls are resolved against the table. While the listing's own folder is missing, the nearest
+ * existing folder above it is watched instead, so that the listing is found when it appears.
  */
 #include "SourceUsage.h"
 
@@ -18,6 +19,24 @@
 #include <QFileSystemWatcher>
 
 namespace lng {
+
+namespace {
+
+// The existing folder nearest to the file at `path`: its own folder, or else the first one above
+// it that is there. Empty when there is none, as on a drive that is not connected.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above.size() >= folder.size())
+            return {}; // the root itself is not there
+        folder = above;
+    }
+    return folder;
+}
+
+} // namespace
 
 SourceUsage::SourceUsage(QString path, QObject *parent)
     : QObject(parent)
@@ -40,11 +59,18 @@
     if (!m_watcher)
         return;
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, changedOnDisk);
-    // The folder tells when the listing appears, or is replaced by a new file of the same name.
+    // The folder tells when the listing, or a missing folder on the way to it, appears, or when
+    // the listing is replaced by a new file of the same name.
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this, changedOnDisk] {
-        // Folder changes come often, so only these reload: nothing read yet, the indexed file no
-        // longer current, or a missing listing that now exists.
-        if (!m_index || !m_index->stillCurrent() || (m_state == State::Missing && QFileInfo(m_path).isFile()))
+        // Folder changes come often, so a missing listing reloads only when it now exists, or
+        // when another folder than the watched one has become the nearest to it.
+        if (m_state == State::Missing) {
+            if (QFileInfo(m_path).isFile() || !m_watcher->directories().contains(nearestFolder(m_path)))
+                changedOnDisk();
+            return;
+        }
+        // Otherwise only these reload: nothing read yet, or the indexed file no longer current.
+        if (!m_index || !m_index->stillCurrent())
             changedOnDisk();
     });
 }
@@ -72,9 +98,17 @@
 {
     if (!m_watcher)
         return;
-    const QString folder = QFileInfo(m_path).absolutePath();
-    if (!m_watcher->directories().contains(folder))
-        m_watcher->addPath(folder);
+    // Searched again after each addition: a nearer folder may have been created just before the
+    // watch began, and no signal would tell of it.
+    QString folder = nearestFolder(m_path);
+    while (!folder.isEmpty() && !m_watcher->directories().contains(folder) && m_watcher->addPath(folder))
+        folder = nearestFolder(m_path);
+    // One folder is enough; any other was watched only while this one was not the nearest.
+    const QStringList watched = m_watcher->directories();
+    for (const QString &other : watched) {
+        if (other != folder)
+            m_watcher->removePath(other);
+    }
     // The file is watched only while it exists; each reload adds it again when it is not on the
     // watch list, as after it was deleted and written anew.
     if (QFileInfo(m_path).isFile() && !m_watcher->files().contains(m_path))
